Xe_ExprColumnTest answers a plain comparison such as `amount < 100` without running the expression, but it declines the same comparison once parentheses are written, as in `(amount < 100)` or `(amount) < 100`. It also declines a comparison negated as a whole, `!(amount < 100)`. These are ordinary ways to write a filter or search condition, and each row then pays for a full evaluation. Please let Bind accept these spellings, with the same answers the evaluator gives. A `!` that applies to less than the whole comparison, as in `!amount < 100` or `!(amount) < 100`, must still be declined.

Bind walks the compiled ops, skips the reduce markers, stops at XE_OP_END, and stores what remains in `ops`, which has room for three entries. A fourth op makes it return false, and so does any count other than three. Parentheses and `!` have op codes of their own, XE_OP_GROUP, XE_OP_CLOSE and XE_OP_NOT, and the loop treats them like any operand. A condition that is a column compared with a literal in every respect except its punctuation therefore falls out on the count alone.

Take `(amount < 100)`. Assuming the group op is kept in the list in source order, as the other operators are, the loop stores the group, the name and the comparison, then meets the literal with `n` already 3 and returns false. For `!(amount < 100)` the first three entries are the not, the group and the name, so the comparison operator itself is the fourth op. Declining is safe, because the caller can still run the expression. Xe_ExprDatasetSearch binds its condition this way, so a search written with parentheses probably loses the quick path for every row it visits.

Plain parentheses need little care. If exactly a name, a comparison operator and a literal remain once grouping is set aside, there is only one way to combine them, so the parentheses cannot change the meaning. Calls, argument lists and indexing have separate codes, which I do not skip. They still count as ops, so a function call around the column is declined as before. I do require the depth to be back at zero at the end, so that an op list whose parentheses do not pair up as I expect is declined rather than guessed at.

The `!` is the part that can go wrong. It binds tighter than a comparison, so `!amount < 100` compares the negated column with 100, and `!(amount) < 100` does the same. Simply skipping XE_OP_NOT and inverting the answer would give wrong results for both. The inversion is correct only when the `!` stands directly before parentheses that enclose all three ops of the comparison.

I therefore keep a small `Nesting` state beside the loop. It holds the current depth, the depth inside the last parentheses that follow a `!`, and whether the answer is inverted. Its `Follow` function refuses a `!` that is not followed at once by a group, a `!` that comes after any op of the comparison, and a closing parenthesis that would end a negated group before three ops are collected. For `!(amount) < 100` the close arrives with `count` 1, `depth` 1 and `notDepth` 1, so Bind returns false. For `!((amount) < 100)` the inner close arrives with `depth` 2 and `notDepth` 1, so the walk goes on.

An alternative is to map the negated operators onto their opposites, turning `<` into `>=`. I avoid that because the two need not be complementary for a null cell or for values of different kinds, and I would have to check Var_Cmp for every such pair. Inverting the finished answer is what `!` means, and the class already does exactly that for `!=` through `m_bNegate`. Bind only has to flip that flag after Comparison has set it. A nested `!(!(amount < 100))` flips twice and ends up not inverted, and `!(amount != 100)` ends up as plain equality.

With a cell of 50, `(amount < 100)` is declined today. Under the new lines it binds with `m_bNegate` false, and Eval gives 1. `!(amount < 100)` is declined today as well; it now binds with `m_bNegate` true, so the same cell gives 0 and a cell of 150 gives 1. The expression `Eval` uses to compute `answer` stays as it is. I only add a comment there, because the flag now has two sources. The remark on `m_bNegate` in the header mentions only `!=` and deserves the same addition at some later point.

One thing still has to be checked: that the compiler leaves XE_OP_CLOSE in the op list where the parenthesis closes. It probably does, since the code sits in the same range as the reduce and end ops. If it does not, the depth never returns to zero and Bind declines, which costs speed but never a wrong answer.

A test should compare the quick answer with the evaluator's for `(amount < 100)`, `(amount) < 100`, `100 > (amount)`, `!(amount < 100)`, `!(amount != 100)` and `!(!(amount < 100))`, over rows that include a null cell. It should also pin that `!amount < 100`, `!(amount) < 100` and `amount < !(100)` do not bind, because those are the shapes where a careless version would answer wrongly.

@@ -27,13 +27,54 @@
     }
 }
 
+// The ops that surround a comparison or its operands without being one of its three.
+bool IsNesting(unsigned short code) {
+    return code == XE_OP_GROUP || code == XE_OP_CLOSE || code == XE_OP_NOT;
+}
+
+// The parentheses around a comparison or its operands, and each "!" before
+// parentheses that hold the whole comparison.
+struct Nesting {
+    int depth = 0;         // the parentheses open
+    int notDepth = 0;      // the depth inside the last ones after a "!"; 0: none
+    bool afterNot = false; // the op before was a "!"
+    bool turned = false;   // the comparison's answer is turned over
+
+    // Follows one op that has count ops of the comparison before it. False when a
+    // "!" applies to less than the whole comparison: to an operand ("!a < 1") or to
+    // parentheses that close too early ("!(a) < 1").
+    bool Follow(unsigned short code, int count) {
+        if (afterNot && code != XE_OP_GROUP) return false;
+        switch (code) {
+        case XE_OP_NOT:
+            if (count > 0) return false;
+            turned = !turned;
+            break;
+        case XE_OP_GROUP:
+            ++depth;
+            if (afterNot) notDepth = depth;
+            break;
+        case XE_OP_CLOSE:
+            if (count < 3 && depth <= notDepth) return false;
+            --depth;
+            break;
+        default:
+            break;
+        }
+        afterNot = code == XE_OP_NOT;
+        return true;
+    }
+};
+
 } // namespace
 
 bool Xe_ExprColumnTest::Bind(Xe_Expr& expr, Xe_DatasetCtx& ctx) {
     m_nColumn = -1;
     // Compiling is left to the first evaluation, which also reports a bad text.
     if (!ctx.IsBound() || ctx.IsPlainScope() || expr.GetState() != XE_EXPR_GENERAL) return false;
-    // Three ops in source order besides the reduce markers and the end.
+    // Three ops in source order besides the reduce markers, the end, parentheses and
+    // a "!" over the whole comparison.
+    Nesting nesting;
     const Xe_ExprOp* ops[3] = {};
     int n = 0;
     const Xe_ExprOpList& list = expr.GetOpList();
@@ -42,10 +83,14 @@
         if (!op) return false;
         if (op->m_nCode == XE_OP_END) break;
         if (op->m_nCode == XE_OP_REDUCE || op->m_nMarker) continue;
+        if (!nesting.Follow(op->m_nCode, n)) return false;
+        if (IsNesting(op->m_nCode)) continue;
         if (n == 3) return false;
         ops[n++] = op;
     }
-    if (n != 3 || !Comparison(ops[1]->m_nCode, m_nCode, m_bNegate)) return false;
+    if (n != 3 || nesting.depth != 0) return false;
+    if (!Comparison(ops[1]->m_nCode, m_nCode, m_bNegate)) return false;
+    if (nesting.turned) m_bNegate = !m_bNegate;
     const Xe_ExprOp* name;
     const Xe_ExprOp* literal;
     if (ops[0]->m_nCode == XE_OP_NAME && IsLiteral(ops[2]->m_nCode)) {
@@ -80,6 +125,7 @@
     }
     if (cell->vt == XE_VAR_OBJECT || cell->vt == XE_VAR_REFERENCE) return false;
     const int holds = m_bCellLeft ? Var_Cmp(*cell, m_literal, m_nCode) : Var_Cmp(m_literal, *cell, m_nCode);
+    // Turned over by "!=" or by a "!" over the comparison; the two together cancel out.
     answer = m_bNegate ? (holds == 0 ? 1 : 0) : (LONG)holds;
     return true;
 }
